The remote tests model a second person whose pushes come from whichever branch the `other` clone has checked out, with no way to choose another branch. A pull or push that wrongly favoured `main` could therefore go unnoticed. I want the fixture to support work on a second branch of origin. Tests should show that a pull takes the current branch's own upstream even when the local name differs, that a push updates that branch on origin and leaves `main` alone, and that a pull stops when another branch is checked out during its fetch.

`pushFromOther` plays the second person. It takes a file name and its content, runs `git pull -q --ff-only` in `other`, and then writes the file. Nothing in it chooses a branch, so the commit lands on whatever `other` has checked out. A clone starts on origin's default branch, which is `main` here, so in practice the second person works on `main`.

That matters because of what `GitService::remote` promises. Its pull fetches the single upstream of the current branch and then does nothing but a fast-forward. When the local branch, the upstream and origin's default branch are all called `main`, a test cannot tell "the upstream of the current branch" from "the branch called main" or from "the remote branch with the same name as the local one". An implementation that confused them would still give the expected ids.

The smallest useful step is an optional third argument on `pushFromOther` that defaults to `main`. Calls with two arguments keep compiling and still push to `main`. I prefer this to a separate helper for other branches, because such a helper would have to repeat the write, add, commit and push steps, and the two copies could drift apart.

Inside the helper the order matters. The branch may have been created on origin after `other` was cloned, so its remote-tracking branch does not exist there yet. A plain `git fetch -q` comes first. After it, `git switch -q topic` can create a local branch that tracks `origin/topic`, since there is exactly one remote to match. The existing `git pull -q --ff-only` then runs on the right branch and has an upstream to follow. For `main` the switch is a no-op when `other` is already there, and it brings `other` back when an earlier call left it on `topic`.

The work side needs setup too, and three tests share it, so I put it in a fixture method, `trackTopic`. It creates `topic` on origin at `main`'s commit, fetches it into `work`, and checks it out under a local name that the caller chooses. The name is a parameter because the pull test needs it to differ from the upstream's name, while the push test needs the two to be equal. With Git's usual default for `push`, a differing name is refused, and that refusal is not what I want to examine.

The pull test uses a local branch `review` that tracks `origin/topic`. Suppose both branches start at commit S and the second person pushes M to `main`. After `pull(u"review"_s, S)`, `origin/main` must be M while HEAD is still S. That first half catches a pull that merges `main` by mistake. Then the second person pushes T to `topic`, and the next pull must move HEAD to T and leave the local `main` at S. The last argument of the merge must also be T, which ties the result to the command that produced it.

The same input shows the difference in the helper. Under the present lines, `pushFromOther(u"t.txt"_s, "t\n", u"topic"_s)` does not compile, and the two-argument call made after the push of M puts its commit on `main` with M as its parent. With the new argument the commit is made on `topic` with S as its parent, so it does not contain M. HEAD reaching T is therefore proof that `topic` was followed.

The push test commits in `work` on `topic` and pushes through the service. Origin's `topic` must then be the new commit and origin's `main` must still be the starting one. I also compare `origin/topic` in `work`, because a successful push updates the remote-tracking branch.

The third test covers a checkout that changes while the fetch runs. The `spawner.after` hook switches `work` from `main` to `topic` when it meets a command with the argument `fetch`. I give `topic` a local commit first, so that the head differs as well as the branch name and the upstream; the case then does not depend on which of these the service compares first. The pull must fail with `duringFetchSentence`, no merge may run, HEAD must be the commit on `topic`, and `main` must stay where it was. Without that refusal, a fast-forward meant for `main` would be tried on `topic`.

These tests pin down existing behaviour, so nothing in the service has to change. I leave out a pull with the wrong expected branch name, because that refusal happens before any fetch and does not depend on a second branch on origin. I also avoid asserting how many events are announced in the new tests, since the subject here is which branch moves, and the ids on both sides already answer that directly.

@@ -88,12 +88,17 @@
         spawner.calls.clear();
     }
 
-    // A commit made in the other clone and pushed; its id.
-    QString pushFromOther(const QString &file, const QByteArray &content)
+    // A commit made in the other clone on the given branch of origin and pushed; its id. The other
+    // clone stays on that branch until the next call.
+    QString pushFromOther(const QString &file, const QByteArray &content, const QString &branch = u"main"_s)
     {
         // Catches up first, because work may have pushed in the meantime. The first test needs
         // this: c.txt goes out from work before d.txt is pushed from here, and the push would
         // otherwise be rejected.
+        // The fetch makes a branch that is new on origin known here, so that the switch can create
+        // a local one that tracks it.
+        git(other, {u"fetch"_s, u"-q"_s});
+        git(other, {u"switch"_s, u"-q"_s, branch});
         git(other, {u"pull"_s, u"-q"_s, u"--ff-only"_s});
         QFile out(other + u'/' + file);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -115,6 +120,15 @@
         out.close();
         git(work, {u"add"_s, u"-A"_s});
         git(work, {u"commit"_s, u"-q"_s, u"-m"_s, u"local "_s + file});
+        return headOf(work);
+    }
+    // Creates the branch topic on origin at main's commit and checks it out in work under
+    // localName, with origin/topic as its upstream; returns that commit.
+    QString trackTopic(const QString &localName)
+    {
+        git(bare, {u"branch"_s, u"topic"_s, u"main"_s});
+        git(work, {u"fetch"_s, u"-q"_s});
+        git(work, {u"switch"_s, u"-q"_s, u"-c"_s, localName, u"--track"_s, u"origin/topic"_s});
         return headOf(work);
     }
     // Starts a pull through the service with no transport. The two expectations are what a caller
@@ -171,6 +185,16 @@
     const QString rejected = failureOf(service->remote(repository, u"push"_s, std::nullopt));
     EXPECT_TRUE(rejected.contains(u"rejected"_s)) << rejected.toStdString();
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(RemoteTest, PushUpdatesTheCurrentBranchAndLeavesMainAlone)
+{
+    const QString start = trackTopic(u"topic"_s);
+    const QString mine = commitInWork(u"t.txt"_s, "t\n");
+    runTask(service->remote(repository, u"push"_s, std::nullopt));
+    EXPECT_EQ(headOf(bare, u"refs/heads/topic"_s), mine);
+    EXPECT_EQ(headOf(bare, u"refs/heads/main"_s), start);
+    EXPECT_EQ(headOf(work, u"refs/remotes/origin/topic"_s), mine);
 }
 
 TEST_F(RemoteTest, AnUnknownOperationIsAProgrammingError)
@@ -231,6 +255,26 @@
     EXPECT_EQ(headOf(work), theirs);
 }
 
+TEST_F(RemoteTest, PullFollowsTheUpstreamOfTheCurrentBranch)
+{
+    // The local name differs from the upstream's, so neither main nor a remote branch of the same
+    // name can stand in for the configured upstream.
+    const QString start = trackTopic(u"review"_s);
+    const QString onMain = pushFromOther(u"b.txt"_s, "b\n");
+    runTask(pull(u"review"_s, start));
+    // The new commit on main is fetched but not merged.
+    EXPECT_EQ(headOf(work, u"refs/remotes/origin/main"_s), onMain);
+    EXPECT_EQ(headOf(work), start);
+
+    const QString onTopic = pushFromOther(u"t.txt"_s, "t\n", u"topic"_s);
+    runTask(pull(u"review"_s, start));
+    EXPECT_EQ(headOf(work), onTopic);
+    EXPECT_EQ(headOf(work, u"refs/heads/main"_s), start);
+    const RecordingSpawner::Call *merge = spawner.last(u"merge"_s);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->arguments.last(), onTopic);
+}
+
 TEST_F(RemoteTest, PullRefusesLocalChangesBeforeAnythingIsFetched)
 {
     ChangeCounter changes(*service);
@@ -344,6 +388,23 @@
     };
     EXPECT_EQ(failureOf(pull(u"main"_s, before)), duringFetchSentence);
     EXPECT_EQ(headOf(work), before);
+}
+
+TEST_F(RemoteTest, PullNoticesABranchSwitchDuringTheFetch)
+{
+    const QString before = trackTopic(u"topic"_s);
+    // A commit of its own gives topic another head than main.
+    const QString onTopic = commitInWork(u"t.txt"_s, "t\n");
+    git(work, {u"switch"_s, u"-q"_s, u"main"_s});
+    pushFromOther(u"b.txt"_s, "b\n");
+    spawner.after = [&](const QStringList &arguments) {
+        if (arguments.contains(u"fetch"_s))
+            git(work, {u"switch"_s, u"-q"_s, u"topic"_s});
+    };
+    EXPECT_EQ(failureOf(pull(u"main"_s, before)), duringFetchSentence);
+    EXPECT_EQ(spawner.count(u"merge"_s), 0);
+    EXPECT_EQ(headOf(work), onTopic);
+    EXPECT_EQ(headOf(work, u"refs/heads/main"_s), before);
 }
 
 TEST_F(RemoteTest, PullWaitsForAReviewOfTheSavedPull)
